The tests for the challenge state check the presence token closely, but none of them asks whether the validator counts as online. `validator_online()` could therefore give a wrong answer and the suite would still pass. Please cover that status: offline after enrollment alone or after a challenge that is merely issued or wrongly signed, online after a confirmed presence, and prolonged by a newer one. It should end by time, by replacement or removal of the validator, and by clearing the runtime authority. Callers rely on this answer without holding a token, so it deserves its own checks.

The existing cases look at presence through one question: does `require_live_validator` accept this token? They ask it after a confirmation, after a replacement of the validator and after `clear_runtime_authority`. `TrustedValidatorState` has a second question, `validator_online()`, which takes no token and says whether the enrolled validator's last confirmed presence is still running. No test calls it, so a mistake there goes unnoticed.

The two questions probably read the same stored authority, but they can still drift apart. The token check compares a token that the caller supplies, while the online check must decide from the enrolled validator and the deadline alone. If `validator_online()` left out the comparison with the enrolled validator, for example, the present assertion on the third token would still hold after `store->replace`, because that assertion goes through `require_live_validator`. The status therefore needs assertions of its own.

I put some of these assertions into the existing cases, at points where the state is already what I need. In the layout test the challenge has been issued but not yet answered, so the status must be false just before `confirm_presence` and true once `cap` holds a value. In the wrong-signature test both attempts are refused, so the status must be false at the end. The replacement and clearing tests each need one more assertion beside the token check. Repeating these setups in separate tests would add length without adding coverage.

What remains needs its own sequence of events, so I write three new tests. One follows the status through time, one makes a failed attempt while the validator is online, and one removes and enrolls the validator again. They call `presence_token()` for the successful rounds and ignore the returned string, since the status does not depend on who holds the token. I prefer this to extending `PresenceTokenLifetimeAndReplacement` further, because that test moves the clock for its own purposes, and extra steps in the middle would blur what each refusal shows.

Here is the timeline with values, counting seconds on the monotonic clock from the first confirmation. The status should be true at 0 and at 29. A second presence is confirmed at 29, so at 58 the status should still be true, although the first period of 30 seconds is long over. At 60 the second period has ended and the status should be false. Today a `validator_online()` that always returned true, or that kept the first deadline after a renewal, would pass the whole suite. With the new test, the first mistake fails before any presence is confirmed, and the second fails at 58.

I deliberately stay off the exact boundary. The header describes the status as true while the presence has not yet expired, and the token is refused at exactly 30 seconds, so both probably use the same comparison. The description does not spell out the equal case for the status, however, so I check one second before the end and one second after it. That still catches a wrong lifetime in either direction by more than a second, without fixing a detail that nobody has promised.

The clocks deserve one check as well. `PresenceCapability` keeps its deadline as a `ValidatorClockPoint`, which is a steady-clock time, while the Unix time belongs to the expiry written into messages. The fake clock holds the two separately, so I can move `clock.unix` forward by 3600 and expect the status to stay true. An implementation that compared against the wall clock would fail there, and on a real machine it would drop the validator whenever the system time was corrected forward past the deadline.

A failed attempt is the subtle case. A stranger's signature on a fresh challenge must not end a presence that was confirmed earlier, and it must not prolong it either. The test confirms a presence at 0 and lets the stranger's answer fail at 20, where the status should still be true. At 31 it should be false. If the failed answer had renewed the period, the status would still be true at 31, so this pair of checks separates the two possible mistakes.

Removal has an edge of its own. After `store->remove()` nobody is enrolled, so the status must be false. Enrolling the same key again should not bring the old presence back, because an enrollment probably creates a new random validator id, and the authority records the id that it was granted to. The test therefore expects false directly after the second `enroll` and true only after a new presence round. No time passes in this test, so expiry cannot be the reason for either false answer.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The comment at the top of the file summarises what the tests check, so it should mention the online status too. The new checks need no further include, because they use the fixture, the simulator and the clock that the neighbouring tests already use.

@@ -3,6 +3,7 @@
  * signs messages, and a clock moved by hand. The layout tests pin message sizes and byte offsets,
  * which the signing client depends on. The others check that challenges are single-use, bounded
  * and tied to their fields, and that the presence token ends by time, replacement or clearing.
+ * The online status is checked beside the token, and also against removal of the validator.
  * Most flows issue a challenge, sign its message and confirm it with the nonce that came with it.
  */
 #include "server/direct_access/validator_challenges.hpp"
@@ -88,8 +89,11 @@
   EXPECT_EQ(std::string(m.begin() + 83, m.begin() + 147), validator_id());
   EXPECT_EQ(le64(m, 179), clock.unix + 30);
 
+  // An issued challenge says nothing about presence until it is answered.
+  EXPECT_FALSE(state->validator_online());
   auto cap = state->confirm_presence(nonce_at(m, 147), sim.sign(m));
   ASSERT_TRUE(cap);
+  EXPECT_TRUE(state->validator_online());
   EXPECT_EQ(cap->token().size(), 43u);
   EXPECT_TRUE(state->require_live_validator(cap->token()));
   EXPECT_FALSE(state->require_live_validator("other"));
@@ -113,6 +117,8 @@
   auto good = state->confirm_presence(nonce_at(m, 147), sim.sign(m));
   ASSERT_FALSE(good);
   EXPECT_EQ(presence_error_text(good.error()), "challenge not found or expired");
+  // Neither attempt was confirmed, so the validator never came online.
+  EXPECT_FALSE(state->validator_online());
 }
 
 TEST_F(ValidatorChallenges, ExpiryBoundAndNoValidator) {
@@ -157,6 +163,51 @@
   // matches the one it was granted to.
   ASSERT_TRUE(store->replace(successor.public_key(), std::nullopt));
   EXPECT_FALSE(state->require_live_validator(third));
+  // The successor has not shown its presence yet, and that of its predecessor does not count.
+  EXPECT_FALSE(state->validator_online());
+}
+
+TEST_F(ValidatorChallenges, OnlineStatusLastsAsLongAsTheLatestPresence) {
+  // Enrollment alone is not presence.
+  EXPECT_FALSE(state->validator_online());
+  presence_token();
+  EXPECT_TRUE(state->validator_online());
+  // The authority ends by the monotonic clock, so a jump of the Unix time changes nothing.
+  clock.unix += 3600;
+  EXPECT_TRUE(state->validator_online());
+  clock.mono += std::chrono::seconds(29);
+  EXPECT_TRUE(state->validator_online());
+
+  // A second presence starts a new period: 29 seconds later the first one would be long over.
+  presence_token();
+  clock.mono += std::chrono::seconds(29);
+  EXPECT_TRUE(state->validator_online());
+  clock.mono += std::chrono::seconds(2);
+  EXPECT_FALSE(state->validator_online());
+}
+
+TEST_F(ValidatorChallenges, FailedAttemptNeitherEndsNorProlongsOnlineStatus) {
+  presence_token();
+  clock.mono += std::chrono::seconds(20);
+  const auto m = *state->issue_challenge(kChallengeTarget);
+  testkit::ValidatorSimulator stranger;
+  EXPECT_EQ(state->confirm_presence(nonce_at(m, 147), stranger.sign(m)).error(),
+            PresenceError::SignatureFailed);
+  EXPECT_TRUE(state->validator_online());
+  // 31 seconds after the confirmed presence, but only 11 after the failed attempt.
+  clock.mono += std::chrono::seconds(11);
+  EXPECT_FALSE(state->validator_online());
+}
+
+TEST_F(ValidatorChallenges, OnlineStatusDoesNotSurviveRemoval) {
+  presence_token();
+  ASSERT_TRUE(store->remove());
+  EXPECT_FALSE(state->validator_online());
+  // The same key is enrolled under a new validator id, so the earlier presence stays void.
+  ASSERT_TRUE(store->enroll(sim.public_key(), "Phone"));
+  EXPECT_FALSE(state->validator_online());
+  presence_token();
+  EXPECT_TRUE(state->validator_online());
 }
 
 TEST_F(ValidatorChallenges, DecisionMessageAndBindings) {
@@ -242,6 +293,7 @@
   const auto m = *state->issue_challenge(kChallengeTarget);
   state->clear_runtime_authority();
   EXPECT_FALSE(state->require_live_validator(token));
+  EXPECT_FALSE(state->validator_online());
   // The validator is still enrolled, so the error is ChallengeNotFound: the list was emptied, not
   // the store.
   EXPECT_EQ(state->confirm_presence(nonce_at(m, 147), sim.sign(m)).error(), PresenceError::ChallengeNotFound);
